Documents sent to a print system destination ignore the options that the user saved for it. A destination may be given as "name/instance", and an instance usually exists only to hold such options, for example two-sided printing or two copies. Today the job is created without any options, so it prints as if none had been saved. A job should carry the job options held in the destination's record, both for a plain name and for an instance. Entries that only describe the printer, such as its state or supplies, should stay out of the job. A saved print resolution should still count.

The problem is in the call that creates the job. `Send` receives the `cups_dest_t` record of the destination, but it calls `cupsCreateDestJob` with an option count of 0 and a null option list. In CUPS, that record carries an option list of its own, `num_options` and `options`, which holds the defaults and whatever the user saved for the destination. The create call takes the job's options from its arguments and does not read them from the record, so everything in that list is lost.

This matters most for the "name/instance" form, which the comment above `NamedDest` explicitly accepts. An instance is not a separate printer. It is a second name for the same queue with a different set of saved options. If those options never reach the job, sending to the instance gives the same result as sending to the plain name, and the user has no sign that the instance had no effect.

Take a destination "office/duplex" whose record holds `sides=two-sided-long-edge`, `copies=2` and `printer-state=3`. With the present call, the job is created with 0 options, so neither the duplex setting nor the copy count is requested. With the new call, the count is 2 and the list holds `sides` and `copies`, while `printer-state` is left behind. A record with no options at all still gives a count of 0 and a null list, which are exactly the present arguments.

The shortest fix would be to pass `dest->num_options` and `dest->options` straight through. I decide against that because the list mixes two kinds of entry. Besides job options, CUPS puts facts about the queue there, such as `printer-info`, `printer-state`, `marker-levels` and `device-uri`. The library probably drops the names it recognises as printer attributes when it encodes a job, but I do not want to rely on that for every name. A request to create a job should only say how to print it, so I select the entries first.

The opposite approach, a fixed list of accepted options such as `sides`, `copies` and `media`, would be worse. Queues have options of their own, with names that depend on the driver, and a user can save any of them. A fixed list would silently lose the ones it does not name, which is the same fault in a smaller form. So I exclude the known printer descriptions by the start of their names and let everything else pass.

One name needs care. `printer-resolution` starts with `printer-`, but in IPP it is a job attribute that asks for a resolution. A plain prefix test would discard a saved `printer-resolution=600dpi` along with `printer-state`. `IsJobOption` therefore accepts that exact name before it looks at the prefixes. Names such as `print-quality` and `print-color-mode` are not affected, because they start with `print-` and not with `printer-`.

`CopyJobOptions` builds the selection with `cupsAddOption`, which copies names and values, so the new list is separate from the record and has to be freed by itself. `Send` has several return paths after the job is created, and the options are needed only for the create call. I therefore keep the returned status in `created`, free the list immediately, and only then compare the status with `IPP_STATUS_OK_CONFLICTING`. The comparison itself is the same, and no later return has to think about the list. The document is still started with no options, since these settings belong to the job as a whole.

There is a visible consequence for plain names too: a user who has saved options for "office" gets them from now on, which is what such defaults are for. If the print system refuses a saved option and fails the request, `Send` returns false as it does for any refused job. One point still has to be checked: the page size comes from the destination's default media through the separate media query, and a saved `media` option should agree with what that query reports. It probably does when the query starts from the same record.

A test against a print system, real or substituted, should pin down the attributes of the created job. An instance with `sides` and `copies` saved should produce a job with both, a record holding only `printer-` and `marker-` entries should produce a job with no options, and `printer-resolution` should get through. A destination without saved options should give the same request as today.

@@ -1,6 +1,7 @@
 // Sending a finished document to a destination of the print system: one
-// job titled with the document's name, its one PDF document written in
-// pieces, asked of CUPS directly.
+// job titled with the document's name and carrying the options saved for
+// the destination, its one PDF document written in pieces, asked of CUPS
+// directly.
 #include <cups/cups.h>
 
 #include <cstdlib>
@@ -12,12 +13,26 @@
 
 constexpr qsizetype kPiece = 1 << 16;
 
+// A destination's record lists facts about the printer among the options
+// of its jobs; their names start with one of these.
+constexpr const char *kPrinterFacts[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
+// The one job option whose name looks like such a fact.
+constexpr const char *kResolutionOption = "printer-resolution";
+
 bool PrintSystemLeftOut() {
   const char *off = std::getenv("QAR_CUPS");
   return off && std::strcmp(off, "0") == 0;
 }
 
-// The destination "name" or "name/instance".
+// Whether an entry of a destination's options says how to print a job.
+bool IsJobOption(const char *name) {
+  if (std::strcmp(name, kResolutionOption) == 0) return true;
+  for (const char *fact : kPrinterFacts)
+    if (std::strncmp(name, fact, std::strlen(fact)) == 0) return false;
+  return true;
+}
+
+// The destination "name" or "name/instance", with the options saved for it.
 cups_dest_t *NamedDest(const std::string &destination) {
   std::string name = destination, instance;
   size_t slash = name.find('/');
@@ -30,12 +45,27 @@
                           instance.empty() ? nullptr : instance.c_str());
 }
 
+// Copies the job options of the destination into *options (null before the
+// call), which the caller frees with cupsFreeOptions; returns their count.
+int CopyJobOptions(const cups_dest_t *dest, cups_option_t **options) {
+  int count = 0;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t &option = dest->options[i];
+    if (IsJobOption(option.name)) count = cupsAddOption(option.name, option.value, count, options);
+  }
+  return count;
+}
+
 bool Send(cups_dest_t *dest, cups_dinfo_t *info, const QByteArray &title, const QByteArray &pdf,
           int *jobId) {
   int id = 0;
-  if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &id, title.constData(), 0, nullptr) >
-      IPP_STATUS_OK_CONFLICTING)
-    return false;
+  // CUPS does not take the options from the destination by itself.
+  cups_option_t *options = nullptr;
+  const int count = CopyJobOptions(dest, &options);
+  const ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &id,
+                                                 title.constData(), count, options);
+  cupsFreeOptions(count, options);
+  if (created > IPP_STATUS_OK_CONFLICTING) return false;
   if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, id, title.constData(), CUPS_FORMAT_PDF,
                             0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
     cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, id);
